Several checks in the conversion and CRO tests are too easy to satisfy. A conversion that mishandles dates before 30/12/1899, or refuses a date text without naming it, would still pass, and no test asks the server whether it understands our timestamp literal. The CRO tests should also settle which reduction wins when the newest row has a smaller CRO, has none, or is dated tomorrow, and show that a kept query sees reductions recorded later. Please tighten these cases, along with padding, tax type, text, integer and message conversions, without loosening any existing check.

These tests are mostly tables of input and expected result. A table is only as good as the wrong implementations it rejects. So for each function I ask which plausible mistake the present rows would let through, and I add the row that catches it. The expected values come from the contracts in the headers, not from guesses about the implementation.

The date conversion has the clearest gap. The present lines check 2 and 2.5 as day counts, both after the zero date, so code that clamps or rejects negatives passes. The contract says a number counts days from 30/12/1899, so `int64_t{-1}` must give 29/12/1899, 0 must give `TDateTime{}`, and 0.25 must give six in the morning. I leave out negative fractions: the sign of the fraction is a matter of convention there, and I do not want a test to settle it by accident.

Of the text forms, the present lines cover a day-first date with seconds, a day-first date without a time, and an ISO date with hours and minutes. The contract also promises a day-first time without seconds, an ISO time with seconds and a bare ISO date, so I add those three. I also add "02/01/2024", which must be 2 January: "15/03/2024" cannot reveal a swap of day and month as a wrong date, because there is no month 15. "29/02/2024" belongs in the same group because it is a real leap day.

The refusals check only the exception type. The contract says the `std::invalid_argument` names the text, and that is what helps someone find the bad field. A conversion that throws with a fixed message passes today. I keep `EXPECT_THROW` as the outer check and put a small try block inside it, which looks for the text in `what()` and rethrows. The type check therefore stays as strict as it is. For the empty text, the search trivially succeeds, so that case still checks the type alone.

I also widen the list of bad texts. "31/02/2024" is impossible in any year, whereas "29/02/2023" is refused only if leap years are handled. "15/13/2024" checks the month, "2024-02-30" checks the ISO branch, and "15/03/2024 14:60" checks the minutes, next to the existing hour of 25.

`DataHoraParaSQL` is compared with two hand-written strings. Those strings state our idea of the format, but the reader that matters is Firebird. A new test therefore selects each literal cast to TIMESTAMP from `RDB$DATABASE` and converts the result back with `CampoParaData`. For 2 January 2024 at 03:04:05 the literal is '01/02/2024 03:04:05', and a server that read it day first would return 1 February. A value ending in 9999 ten-thousandths on the last second of the year must come back as exactly 23:59:59, without rolling over into January.

That read-back needs a server, so the opening comment, which says that the conversion tests need no database, would become false. I amend it. `BancoTeste(false)` is enough, since `RDB$DATABASE` is a system table and the PAF-ECF schema plays no part. I also keep the plain string comparison and add the January value to it. The present values use day 15 and day 30, so neither shows that a one-digit day is padded to two.

For padding, the widths count characters. The table ends with "AB" at exactly width 2, but that is a plain ASCII text. "ação" at width 4 is the more telling equal-width case, because its six bytes already exceed the width. I also put a two-byte and a three-byte fill next to a non-empty text: "ação" at width 5 with '€' must give "ação€" on one side and "€ação" on the other. The default fill is checked only for `CompletarDireita`, and the matching check for `CompletarEsquerda` takes one line.

The tax type table gains "i" and "n 18 ", which must come back unexpanded because only capitals stand for the doubled codes, and a text made only of blanks, which trims to empty. For text fields, only an integer and two strings are pinned next to the change. A DATE must read as "02/01/2024" and a date-time as "02/01/2024 03:04:05", with its fraction dropped. Both text functions must agree on every value that is not null, so one loop checks them together.

The integer table accepts trailing spaces, but the contract allows blanks on both sides, so I add "  12". "12x" and "1 2" reject a parser that stops at the first character it does not understand: such a parser would return 12 and 1, where 0 is required. The empty text and a text of blanks also give 0. "-5000000000" shows that the text route is as wide as the numeric one. I insert these rows before the final 5000000000, so that it stays the last value of the table.

For messages, "a\r\r\nb\n\rc" mixes the kinds of line break. The lone \r and the \r\n pair give two spaces, and \n followed by \r gives two more, so the result is "A  B  C". The loop also normalizes each expected text again and requires it to be unchanged. The same form serves both the log and the validation errors, so a message that passes through twice should probably not change on the second pass.

The CRO lookup must return the value of the most recent reduction in the window, not the largest value. The rows already in place probably have CROs that rise with the date, so I add a printer whose newest row holds 60 and whose older row holds 61. A query that used a maximum would answer 61, and the test requires 60. I insert the newest row first, so that insertion order cannot give the right answer by luck. Another printer has a newest row with a NULL CRO and an older row with 70; the answer must be 0, without falling back to 70. For the third, a row dated tomorrow must not hide today's 80. In all three, CRZ rises with the date, because I do not want to imply anything about a case where the two disagree.

Callers keep one `Preparado` for many printers, so its reuse deserves its own test. It starts unprepared, answers 0 for a printer without rows, and is then ready. After a reduction with CRO 10 is stored, the same statement must answer 10, and after a newer one it must answer 11. Asking for an unknown printer in between must give 0 and leave nothing behind for the next call.

In the missing-table test, the first use raises `db::Erro`. I ask twice, because a failed preparation that left the statement half ready might turn the second answer into 0, the very confusion that the comment there warns about. I also check that the statement is not prepared before its use and that the connection is still open afterwards, since a missing table is not a lost connection.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between database fields, text, dates and SQL, and the lookup of a
  * printer's CRO. The conversion tests are mostly tables of input and expected result and need no
- * database. The CRO tests run real queries on a BancoTeste: they fill TB_REDUCAOZ with rows dated
- * relative to today, prepare the query through ConsultaCRO and pass it to BuscarCRO for each
- * printer.
+ * database, except the one that has the server read the SQL literals back. The CRO tests run real
+ * queries on a BancoTeste: they fill TB_REDUCAOZ with rows dated relative to today, prepare the
+ * query through ConsultaCRO and pass it to BuscarCRO for each printer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
       {"AB", 0, U'0', "", ""},
       {"AB", -3, U'0', "", ""},
       {"AB", 2, U'0', "AB", "AB"},
+      // Fills of two and three bytes count as one character each, and an accented text exactly as
+      // wide as asked is neither filled nor cut.
+      {"é", 3, U'ç', "éçç", "ççé"},
+      {"ação", 5, U'€', "ação€", "€ação"},
+      {"ação", 4, U'0', "ação", "ação"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(c.direita, uUtilTexto::CompletarDireita(c.texto, c.largura, c.fill)) << c.texto << " " << c.largura;
@@ -45,6 +50,7 @@
   }
   // Without a third argument the fill is a space.
   EXPECT_EQ("F ", uUtilTexto::CompletarDireita("F", 2));
+  EXPECT_EQ(" F", uUtilTexto::CompletarEsquerda("F", 2));
 }
 
 TEST(Conversoes, OnlyDigitsAndTaxTypes) {
@@ -54,7 +60,9 @@
   EXPECT_EQ("12", uUtilTexto::SomenteNumeros("a1²2ç"));
   const std::pair<const char*, const char*> aliquotas[] = {{"F1", "FF"},   {"I", "II"},         {"NX", "NN"},
                                                            {"T18", "T18"}, {" N", "N"},         {"f", "f"},
-                                                           {"", ""},       {"\t18 \r\n", "18"}, {"S05 ", "S05"}};
+                                                           {"", ""},       {"\t18 \r\n", "18"}, {"S05 ", "S05"},
+                                                           {"i", "i"},     {"n 18 ", "n 18"},   {"  ", ""}};
+  // Only the capitals F, I and N are doubled; any other text is just trimmed.
   for (const auto& [de, para] : aliquotas) EXPECT_EQ(para, fx::TipoAliquota(de)) << de;
 }
 
@@ -73,6 +81,18 @@
   EXPECT_EQ(0, fx::CampoParaInteiro(nulo));
 
   EXPECT_EQ("12", fx::CampoParaTexto(Valor{int64_t{12}}));
+  // A value that is not null has the same text in both functions. A DATE shows no time, and a
+  // date-time shows whole seconds.
+  const std::pair<Valor, const char*> textos[] = {
+      {Valor{int64_t{-12}}, "-12"},
+      {Valor{std::string("ação")}, "ação"},
+      {Valor{db::DataSemHora{TDateTime::De(2024, 1, 2)}}, "02/01/2024"},
+      {Valor{TDateTime::De(2024, 1, 2, 3, 4, 5, 9999)}, "02/01/2024 03:04:05"},
+  };
+  for (const auto& [v, texto] : textos) {
+    EXPECT_EQ(texto, fx::CampoParaTexto(v));
+    EXPECT_EQ(texto, fx::CampoParaTextoOuEspaco(v));
+  }
   EXPECT_EQ("", fx::CampoParaTextoOuEspaco(Valor{std::string()}));
   EXPECT_EQ("abc ", fx::CampoParaTextoOuEspaco(Valor{std::string("abc ")}));
 
@@ -89,6 +109,12 @@
                   {Valor{std::string("12   ")}, 12},
                   {Valor{std::string("-7")}, -7},
                   {Valor{db::DataSemHora{TDateTime::De(2024, 1, 2)}}, 0},
+                  {Valor{std::string("  12")}, 12},
+                  {Valor{std::string("12x")}, 0},  // not read up to the first strange character
+                  {Valor{std::string("1 2")}, 0},
+                  {Valor{std::string()}, 0},
+                  {Valor{std::string("   ")}, 0},
+                  {Valor{std::string("-5000000000")}, -5000000000},
                   {Valor{int64_t{5000000000}}, 5000000000}};
   for (const auto& c : inteiros) EXPECT_EQ(c.esperado, fx::CampoParaInteiro(c.v)) << db::ValorComoTexto(c.v);
 }
@@ -101,13 +127,34 @@
   // noon.
   EXPECT_EQ(TDateTime::De(1900, 1, 1), fx::CampoParaData(Valor{int64_t{2}}));
   EXPECT_EQ(TDateTime::De(1900, 1, 1, 12), fx::CampoParaData(Valor{2.5}));
+  // The count also goes back from the zero date.
+  EXPECT_EQ(TDateTime{}, fx::CampoParaData(Valor{int64_t{0}}));
+  EXPECT_EQ(TDateTime::De(1899, 12, 29), fx::CampoParaData(Valor{int64_t{-1}}));
+  EXPECT_EQ(TDateTime::De(1899, 12, 30, 6), fx::CampoParaData(Valor{0.25}));
   EXPECT_EQ(TDateTime::De(2024, 3, 15, 14, 7, 9), fx::CampoParaData(Valor{std::string("15/03/2024 14:07:09")}));
   EXPECT_EQ(TDateTime::De(2024, 3, 15, 14, 7), fx::CampoParaData(Valor{std::string("2024-03-15 14:07")}));
   EXPECT_EQ(TDateTime::De(2024, 3, 15), fx::CampoParaData(Valor{std::string("15/03/2024")}));
-  // Impossible dates and hours, and text left over after the date, are refused. An empty text is
-  // refused as well, while null gives the default date.
-  for (const char* ruim : {"abc", "31/02/2024", "15/03/2024 25:00", "15/03/2024x", ""})
-    EXPECT_THROW(fx::CampoParaData(Valor{std::string(ruim)}), std::invalid_argument) << ruim;
+  EXPECT_EQ(TDateTime::De(2024, 3, 15, 14, 7), fx::CampoParaData(Valor{std::string("15/03/2024 14:07")}));
+  EXPECT_EQ(TDateTime::De(2024, 3, 15, 14, 7, 9), fx::CampoParaData(Valor{std::string("2024-03-15 14:07:09")}));
+  EXPECT_EQ(TDateTime::De(2024, 3, 15), fx::CampoParaData(Valor{std::string("2024-03-15")}));
+  // With slashes the day comes first, and a leap day is a date like any other.
+  EXPECT_EQ(TDateTime::De(2024, 1, 2), fx::CampoParaData(Valor{std::string("02/01/2024")}));
+  EXPECT_EQ(TDateTime::De(2024, 2, 29), fx::CampoParaData(Valor{std::string("29/02/2024")}));
+  // Impossible dates and times, and text left over after the date, are refused with an error that
+  // names the text. An empty text is refused as well, while null gives the default date.
+  for (const char* ruim : {"abc", "31/02/2024", "29/02/2023", "15/13/2024", "2024-02-30", "15/03/2024 25:00",
+                           "15/03/2024 14:60", "15/03/2024x", ""})
+    EXPECT_THROW(
+        {
+          try {
+            fx::CampoParaData(Valor{std::string(ruim)});
+          } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(ruim)) << e.what();
+            throw;
+          }
+        },
+        std::invalid_argument)
+        << ruim;
 }
 
 TEST(Conversoes, DateTimeAsSqlLiteral) {
@@ -115,6 +162,22 @@
   // at 09 even with 9999.
   EXPECT_EQ("'03/15/2024 14:07:09'", fx::DataHoraParaSQL(TDateTime::De(2024, 3, 15, 14, 7, 9, 9999)));
   EXPECT_EQ("'12/30/1899 00:00:00'", fx::DataHoraParaSQL(TDateTime{}));
+  EXPECT_EQ("'01/02/2024 03:04:05'", fx::DataHoraParaSQL(TDateTime::De(2024, 1, 2, 3, 4, 5)));
+}
+
+// The strings above are our idea of the format; here the server itself says what it reads in them.
+TEST(Conversoes, SqlLiteralReadBackByTheServer) {
+  teste::BancoTeste banco(false);
+  const auto lido = [&banco](TDateTime t) {
+    db::Consulta linha = banco.Conexao().Consultar("SELECT CAST(" + fx::DataHoraParaSQL(t) +
+                                                   " AS TIMESTAMP) AS DT FROM RDB$DATABASE");
+    return fx::CampoParaData(linha.Campo("DT"));
+  };
+  // 2 January would come back as 1 February if the server took the day first.
+  for (const TDateTime t : {TDateTime::De(2024, 1, 2, 3, 4, 5), TDateTime::De(2024, 2, 29), TDateTime{}})
+    EXPECT_EQ(t, lido(t)) << fx::DataHoraParaSQL(t);
+  // The dropped fraction does not push the last second of the year into the next one.
+  EXPECT_EQ(TDateTime::De(2024, 12, 31, 23, 59, 59), lido(TDateTime::De(2024, 12, 31, 23, 59, 59, 9999)));
 }
 
 TEST(NormalizarMensagem, UpperCasedAndMadeOneLine) {
@@ -128,8 +191,14 @@
       {"\r\n", ""},
       {"", ""},
       {"linha\tcom tab", "LINHA\tCOM TAB"},
-  };
-  for (const auto& [de, para] : casos) EXPECT_EQ(para, fx::NormalizarMensagem(de)) << de;
+      {"a\r\r\nb\n\rc", "A  B  C"},  // \n\r is two breaks, unlike \r\n
+      {"código 12: já existe", "CÓDIGO 12: JÁ EXISTE"},
+  };
+  for (const auto& [de, para] : casos) {
+    EXPECT_EQ(para, fx::NormalizarMensagem(de)) << de;
+    // A message already normalized does not change again.
+    EXPECT_EQ(para, fx::NormalizarMensagem(para)) << de;
+  }
 }
 
 class CRO : public ::testing::Test {
@@ -162,13 +231,47 @@
   for (const auto& c : casos) EXPECT_EQ(c.cro, fx::BuscarCRO(consulta, c.ecf)) << c.ecf;
 }
 
+TEST_F(CRO, TheNewestReductionOfTheWindowDecidesAlone) {
+  db::Preparado consulta = fx::ConsultaCRO(banco.Conexao());
+  // The newest row wins though its CRO is the smaller one and it was inserted first.
+  Reducao(6, 2, 1, "60");
+  Reducao(6, 1, 5, "61");
+  EXPECT_EQ(60, fx::BuscarCRO(consulta, 6));
+  // A newest row without CRO gives 0; the older row does not stand in for it.
+  Reducao(7, 2, 1, "NULL");
+  Reducao(7, 1, 3, "70");
+  EXPECT_EQ(0, fx::BuscarCRO(consulta, 7));
+  // A row dated tomorrow does not hide today's.
+  Reducao(8, 2, -1, "81");
+  Reducao(8, 1, 0, "80");
+  EXPECT_EQ(80, fx::BuscarCRO(consulta, 8));
+}
+
+TEST_F(CRO, AKeptQuerySeesLaterReductions) {
+  db::Preparado consulta = fx::ConsultaCRO(banco.Conexao());
+  EXPECT_FALSE(consulta.Pronto());  // prepared only at its first use
+  EXPECT_EQ(0, fx::BuscarCRO(consulta, 1));
+  EXPECT_TRUE(consulta.Pronto());
+  Reducao(1, 1, 3, "10");
+  EXPECT_EQ(10, fx::BuscarCRO(consulta, 1));
+  Reducao(1, 2, 0, "11");
+  EXPECT_EQ(11, fx::BuscarCRO(consulta, 1));
+  // Nothing of one printer's answer is left for the next.
+  EXPECT_EQ(0, fx::BuscarCRO(consulta, 2));
+  EXPECT_EQ(11, fx::BuscarCRO(consulta, 1));
+}
+
 TEST(CROError, ErrorsOfTheQueryReachTheCaller) {
   teste::BancoTeste banco(false);  // no PAF-ECF schema: no TB_REDUCAOZ
   // Kept outside the EXPECT_THROW: asking for the query must not fail even without the table, and
   // the error comes when it is used. That keeps a failed query apart from the 0 of a printer
   // without rows.
   db::Preparado consulta = fx::ConsultaCRO(banco.Conexao());
-  EXPECT_THROW(fx::BuscarCRO(consulta, 1), db::Erro);
+  EXPECT_FALSE(consulta.Pronto());
+  // The second call fails like the first: a failed preparation never turns into a 0.
+  for (int vez = 1; vez <= 2; ++vez) EXPECT_THROW(fx::BuscarCRO(consulta, 1), db::Erro) << vez;
+  // The missing table is an error of the query, not of the connection.
+  EXPECT_TRUE(banco.Conexao().Aberta());
 }
 
 }  // namespace
